A library font kind is described in several places today. One switch creates the font, a second switch decides whether the kind exists, and a separate test in `WuGetUIFont` picks the stock fallback. If these disagree, nothing complains: a kind that is missing from the second switch quietly gives `DEFAULT_GUI_FONT`. Please describe every library font once, with its face, height, weight, pitch and fallback side by side, and have contradictory descriptions rejected when the file is compiled. Each kind must keep giving the font and the fallback that it gives today.

The facts about one library font are spread over three pieces of code. `CreateLibraryFont` has a switch that knows how to build each kind. `IsCachedKind` has a second switch that repeats the same kind numbers. `WuGetUIFont` then compares the kind with 102 and 120 to choose which stock font stands in when creation fails. The comments say that the two switches list the same kinds, but only the care of whoever touches them keeps that true.

The failure is silent in both directions. Suppose somebody adds a case 135 to `CreateLibraryFont` and forgets `IsCachedKind`. `WuGetUIFont(135)` then returns at the `!IsCachedKind(kind)` test with `DEFAULT_GUI_FONT`, and the new case never runs. In the opposite mistake, `CreateLibraryFont` reaches its default and gives NULL. The slot stays empty, and every request tries again before it falls back. Neither mistake produces a compile error or a failed call, because the caller still receives a usable font.

The fallback is the easiest of the three to forget. A further fixed-pitch kind that ought to fall back to `ANSI_FIXED_FONT` has to be added to the `kind == 102 || kind == 120` test, which stands well away from the line that names its face. The omission shows only when creating the font fails, so it can stay unnoticed for a long time.

The bare numbers make this harder to review. The switches say 129 or 0x22, while the header already names the kinds `WUFONT_TITLE`, `WUFONT_FIXED` and so on, and the drawing layer names the pitch and family bits. A reader has to translate each line before checking it against the header's description.

I therefore want one constant table, `kLibraryFonts`, with one row per kind. A row holds the kind, the source of the description, the face, the non-client member, the height rule with its points, the weight, the pitch and family, and the stock fallback. Whether a kind exists is then the same question as whether it has a row, so `IsCachedKind` has no further purpose. The fallback becomes a column instead of a comparison.

A smaller step would be to drop `IsCachedKind` and treat a NULL from `CreateLibraryFont` as an unknown kind. That mixes up two cases that must stay apart: a kind without a library font, and a kind whose creation failed and which may need `ANSI_FIXED_FONT`. It would also leave the fallback test where it is. Storing a function pointer per kind would join the lists, but it would hide the weights and heights in many tiny functions, and those values are exactly what I want to see side by side.

The kinds do not all come from the same place, so the row needs a source. `FontSource::kFace` covers the dialog face and the named faces, with a NULL face meaning that `FaceFont` keeps the one `DialogFont` chose. The italic pair, the non-client fonts and the two icon-title fonts keep their own builders, because each of them starts from a different system record or replaces some of the fields. `CreateLibraryFont` only has to dispatch on the source.

Heights cannot be stored as finished numbers, because they depend on the stock fonts and the screen resolution at the time the font is created. The table stores a rule and a point count instead, and `LibraryFontHeight` evaluates them on creation, as `FixedHeight` and `SmallGuiHeight` do now. The fallback sizes, 10 points for `ANSI_FIXED_FONT` and 8 for `DEFAULT_GUI_FONT`, move into that function unchanged.

Kind 120 is a good check. At present it calls `FixedHeight(2)`, and with a 10-point `ANSI_FIXED_FONT` that is `HeightOfPoints(8)`, for a "Courier New" of normal weight with pitch and family 0x31. Its row says `HeightRule::kBelowFixed` with 2 points, `FW_NORMAL` and `kModernFixed`, which again gives `HeightOfPoints(8)` and 0x31. If creation fails, the old comparison returns `ANSI_FIXED_FONT`, and so does the row's last column.

Kind 101 shows the other side. Today `IsCachedKind(101)` is false and `WuGetUIFont` answers with `DefaultGuiFont()`. With the table, `FindLibraryFont(101)` finds no row and the same call is made. Kind 147 deserves care too: although "Consolas" is a fixed-pitch face, its present fallback is `DEFAULT_GUI_FONT`. I keep that in its row, because the aim is to gather the descriptions and not to revise them.

The non-client fonts currently use `kind - 140` as an index into a local array, so the order of that array is tied to the kind numbers and an index outside 0 to 4 would read past its end. A pointer to the member of `NONCLIENTMETRICSW` in the row removes this arithmetic. `WUFONT_MENU` names `lfMenuFont` directly, and the query with its size of 500 stays as it is.

A table can still contradict itself, so I add a `static_assert` over all rows. It requires strictly ascending kinds within 100 to 147, which also rules out duplicates. It requires a metrics member exactly for the non-client source, so `NonClientFont` never follows a null member pointer. It also requires the system height rule exactly for the sources whose height comes from a system record. A row that gives a created face no height rule would otherwise reach `CreateFontIndirectW` with height 0 and draw at some default size.

The cache can follow the rows as well. `g_fonts` gets one slot per row and is indexed by the row's position, so there are 19 slots and none that can never be filled. A slot left NULL by a failed creation is still tried again on the next request. The search is linear, which is fine for so few rows, since `WuGetUIFont` is asked for a font when a control or dialog is set up or drawn, and the work around it probably costs far more.

Callers such as the message box and the about dialog ask for kind 100 and must see no difference. A test should pin the face, weight, pitch and family, and height of each described kind through `GetObjectW`. It should also check that two requests give the same handle, and that a gap such as 101 gives the stock GUI font. The fallback after a failed creation probably needs a way to make the platform refuse a font, so I would check that column by reading it against the present comparison.

@@ -1,6 +1,9 @@
 // UI fonts: the stock-font copies, the cached library fonts and the cached
-// average character sizes, all measured on the screen DC.
+// average character sizes, all measured on the screen DC. Every library font
+// is described by one row of kLibraryFonts.
 #include "foundation/WuUIFont.h"
+
+#include <iterator>
 
 #include "foundation/WuString.h"
 #include "foundation/WuSystem.h"
@@ -13,13 +16,105 @@
 constexpr int kLibraryFirst = 100;  // first library kind
 constexpr int kLibraryKinds = 48;   // kinds 100..147
 
+// The pitch and family pairs of the library's fonts that name a family.
+constexpr BYTE kSwissVariable = FF_SWISS | VARIABLE_PITCH;  // 0x22
+constexpr BYTE kModernFixed = FF_MODERN | FIXED_PITCH;      // 0x31
+
+// Where the description of a library font comes from.
+enum class FontSource {
+  kFace,              // the row's face, or the dialog face when it names none
+  kGuiItalic,         // the face of DEFAULT_GUI_FONT, italic
+  kNonClient,         // a font of the non-client metrics
+  kIconTitle,         // the icon-title font
+  kIconTitleHeavier,  // the icon-title font with a heavier weight
+};
+
+// How the height of a library font is found when the font is created.
+enum class HeightRule {
+  kFromSystem,  // the system's own record brings the height
+  kGui,         // the height of DEFAULT_GUI_FONT
+  kPoints,      // `points` points
+  kBelowGui,    // `points` points below DEFAULT_GUI_FONT
+  kBelowFixed,  // `points` points below ANSI_FIXED_FONT
+};
+
+// Everything the library knows about one of its fonts.
+struct LibraryFont {
+  int kind;                              // WUFONT_*
+  FontSource source;                     // where the description comes from
+  LPCWSTR face;                          // kFace: the face, NULL for the dialog face
+  LOGFONTW NONCLIENTMETRICSW::*metric;   // kNonClient: the font's member, else NULL
+  HeightRule height;                     // how the height is found
+  int points;                            // the points of the height rule, else 0
+  LONG weight;                           // kFace and kGuiItalic: FW_*
+  BYTE pitch_and_family;                 // kFace and kGuiItalic: pitch and family
+  int fallback_stock;                    // stock font given while creation fails
+};
+
 // Font smoothing type query of the platform (not in the platform layer).
 constexpr UINT kSpiGetFontSmoothingType = 0x200A;
 constexpr UINT kFontSmoothingClearType = 0x0002;
 
-// Indexed by kind - 100. Only the kinds IsCachedKind accepts ever fill a slot, and a slot left
-// NULL by a failed creation is tried again on each request.
-HFONT g_fonts[kLibraryKinds] = {};             // cached library fonts
+// The library fonts in ascending order of kind. A kind without a row has no library font.
+constexpr LibraryFont kLibraryFonts[] = {
+    {WUFONT_DIALOG, FontSource::kFace, nullptr, nullptr,
+     HeightRule::kGui, 0, FW_NORMAL, kSwissVariable, DEFAULT_GUI_FONT},
+    {WUFONT_FIXED, FontSource::kFace, u"Courier New", nullptr,
+     HeightRule::kBelowFixed, 1, FW_NORMAL, kModernFixed, ANSI_FIXED_FONT},
+    {WUFONT_DIALOG_BOLD, FontSource::kFace, nullptr, nullptr,
+     HeightRule::kGui, 0, FW_BOLD, kSwissVariable, DEFAULT_GUI_FONT},
+    {WUFONT_GUI_ITALIC, FontSource::kGuiItalic, nullptr, nullptr,
+     HeightRule::kGui, 0, FW_NORMAL, DEFAULT_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_GUI_ITALIC_BOLD, FontSource::kGuiItalic, nullptr, nullptr,
+     HeightRule::kGui, 0, FW_BOLD, DEFAULT_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_DIALOG_SMALL, FontSource::kFace, nullptr, nullptr,
+     HeightRule::kBelowGui, 1, FW_NORMAL, DEFAULT_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_DIALOG_SMALL_BOLD, FontSource::kFace, nullptr, nullptr,
+     HeightRule::kBelowGui, 1, FW_BOLD, DEFAULT_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_FIXED_SMALL, FontSource::kFace, u"Courier New", nullptr,
+     HeightRule::kBelowFixed, 2, FW_NORMAL, kModernFixed, ANSI_FIXED_FONT},
+    {WUFONT_TITLE, FontSource::kFace, nullptr, nullptr,
+     HeightRule::kPoints, 16, FW_MEDIUM, VARIABLE_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_HEADING, FontSource::kFace, nullptr, nullptr,
+     HeightRule::kPoints, 12, FW_MEDIUM, kSwissVariable, DEFAULT_GUI_FONT},
+    {WUFONT_HEADING_BOLD, FontSource::kFace, nullptr, nullptr,
+     HeightRule::kPoints, 12, FW_BOLD, VARIABLE_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_CAPTION, FontSource::kNonClient, nullptr, &NONCLIENTMETRICSW::lfCaptionFont,
+     HeightRule::kFromSystem, 0, FW_DONTCARE, DEFAULT_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_SMALL_CAPTION, FontSource::kNonClient, nullptr, &NONCLIENTMETRICSW::lfSmCaptionFont,
+     HeightRule::kFromSystem, 0, FW_DONTCARE, DEFAULT_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_MENU, FontSource::kNonClient, nullptr, &NONCLIENTMETRICSW::lfMenuFont,
+     HeightRule::kFromSystem, 0, FW_DONTCARE, DEFAULT_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_STATUS, FontSource::kNonClient, nullptr, &NONCLIENTMETRICSW::lfStatusFont,
+     HeightRule::kFromSystem, 0, FW_DONTCARE, DEFAULT_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_MESSAGE, FontSource::kNonClient, nullptr, &NONCLIENTMETRICSW::lfMessageFont,
+     HeightRule::kFromSystem, 0, FW_DONTCARE, DEFAULT_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_ICON_TITLE, FontSource::kIconTitle, nullptr, nullptr,
+     HeightRule::kFromSystem, 0, FW_DONTCARE, DEFAULT_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_ICON_TITLE_BOLD, FontSource::kIconTitleHeavier, nullptr, nullptr,
+     HeightRule::kFromSystem, 0, FW_DONTCARE, DEFAULT_PITCH, DEFAULT_GUI_FONT},
+    {WUFONT_CONSOLE, FontSource::kFace, u"Consolas", nullptr,
+     HeightRule::kPoints, 10, FW_MEDIUM, VARIABLE_PITCH, DEFAULT_GUI_FONT},
+};
+
+// Whether the rows are in order, inside the library's range and consistent in themselves.
+constexpr bool LibraryFontsAreSound() {
+  int previous = kLibraryFirst - 1;
+  for (const LibraryFont& font : kLibraryFonts) {
+    // Strictly ascending kinds also rule out two rows for one kind.
+    if (font.kind <= previous || font.kind >= kLibraryFirst + kLibraryKinds) return false;
+    previous = font.kind;
+    if ((font.source == FontSource::kNonClient) != (font.metric != nullptr)) return false;
+    bool created = font.source == FontSource::kFace || font.source == FontSource::kGuiItalic;
+    if (created == (font.height == HeightRule::kFromSystem)) return false;
+  }
+  return true;
+}
+static_assert(LibraryFontsAreSound(), "kLibraryFonts has a misplaced or contradictory row");
+
+// Indexed by the row of kLibraryFonts. A slot left NULL by a failed creation is tried again on
+// each request.
+HFONT g_fonts[std::size(kLibraryFonts)] = {};  // cached library fonts
 // Slots 0..17 hold the stock kinds by their own number and slot 18 + (kind - 100) holds each
 // library kind, so kind 147 lands in slot 65.
 SIZE g_sizes[kStockKinds + kLibraryKinds] = {};  // cached "0" extents
@@ -87,9 +182,10 @@
 }
 
 LOGFONTW FaceFont(LPCWSTR face, LONG height, LONG weight, BYTE pitch_and_family) {
-  // Starting from DialogFont keeps its charset and rendering; only the face is replaced.
+  // Starting from DialogFont keeps its charset and rendering; only the face is replaced. A NULL
+  // face keeps the dialog face too.
   LOGFONTW lf = DialogFont(height, weight, pitch_and_family);
-  WuStrCpyN(lf.lfFaceName, face, 32);
+  if (face) WuStrCpyN(lf.lfFaceName, face, 32);
   return lf;
 }
 
@@ -107,23 +203,29 @@
   return points;
 }
 
-// Heights of the fonts a few points below ANSI_FIXED_FONT or DEFAULT_GUI_FONT.
-LONG FixedHeight(int points_less) {
-  // For example, a 10-point ANSI_FIXED_FONT with points_less 1 gives HeightOfPoints(9). The 10 is
-  // used when the stock font cannot be measured.
-  return HeightOfPoints(StockPoints(ANSI_FIXED_FONT, 10) - points_less);
-}
-LONG SmallGuiHeight() { return HeightOfPoints(StockPoints(DEFAULT_GUI_FONT, 8) - 1); }
-
-// A new font from the non-client metrics: index 0 caption .. 4 message.
-HFONT NonClientFont(int index) {
+// The height that a row's rule gives now; 0 when the system's record brings it.
+LONG LibraryFontHeight(const LibraryFont& font) {
+  switch (font.height) {
+    case HeightRule::kGui: return GuiHeight();
+    case HeightRule::kPoints: return HeightOfPoints(font.points);
+    // For example, a 10-point ANSI_FIXED_FONT with 1 point less gives HeightOfPoints(9). The 8
+    // and the 10 are used when the stock font cannot be measured.
+    case HeightRule::kBelowGui:
+      return HeightOfPoints(StockPoints(DEFAULT_GUI_FONT, 8) - font.points);
+    case HeightRule::kBelowFixed:
+      return HeightOfPoints(StockPoints(ANSI_FIXED_FONT, 10) - font.points);
+    case HeightRule::kFromSystem: break;
+  }
+  return 0;
+}
+
+// A new font from the non-client metrics: the member that the row names.
+HFONT NonClientFont(const LibraryFont& font) {
   NONCLIENTMETRICSW ncm = {};
   ncm.cbSize = 500;  // the record without the padded border, known to every version
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &ncm, 0)) return nullptr;
-  const LOGFONTW* fonts[] = {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont,
-                             &ncm.lfStatusFont, &ncm.lfMessageFont};
-  // index must be 0..4, and CreateLibraryFont passes only kind - 140 for kinds 140..144.
-  return CreateFontIndirectW(fonts[index]);
+  // LibraryFontsAreSound makes sure that every kNonClient row names a member.
+  return CreateFontIndirectW(&(ncm.*font.metric));
 }
 
 HFONT IconTitleFont(bool heavier) {
@@ -138,10 +240,10 @@
   return CreateFontIndirectW(&lf);
 }
 
-HFONT GuiItalicFont(LONG weight) {
+HFONT GuiItalicFont(const LibraryFont& font) {
   // The charset comes from DialogFont, but the face comes from DEFAULT_GUI_FONT. The rendering
   // from ApplyRendering is then overridden with proof quality and default precision.
-  LOGFONTW lf = DialogFont(GuiHeight(), weight, 0);
+  LOGFONTW lf = DialogFont(LibraryFontHeight(font), font.weight, font.pitch_and_family);
   WuGetStockFontInfo(DEFAULT_GUI_FONT, lf.lfFaceName, 32, nullptr, nullptr);
   lf.lfItalic = 1;
   lf.lfQuality = PROOF_QUALITY;
@@ -149,40 +251,28 @@
   return CreateFontIndirectW(&lf);
 }
 
-HFONT Create(const LOGFONTW& lf) { return CreateFontIndirectW(&lf); }
-
-// Creates a library font kind; NULL when creation failed or the kind has none.
-HFONT CreateLibraryFont(int kind) {
-  // Kinds absent from the switch give NULL. IsCachedKind lists the same kinds, so WuGetUIFont only
-  // calls this for a kind that has a case.
-  switch (kind) {
-    case 100: return Create(DialogFont(GuiHeight(), FW_NORMAL, 0x22));
-    case 102: return Create(FaceFont(u"Courier New", FixedHeight(1), FW_NORMAL, 0x31));
-    case 104: return Create(DialogFont(GuiHeight(), FW_BOLD, 0x22));
-    case 106: return GuiItalicFont(FW_NORMAL);
-    case 108: return GuiItalicFont(FW_BOLD);
-    case 110: return Create(DialogFont(SmallGuiHeight(), FW_NORMAL, 0));
-    case 112: return Create(DialogFont(SmallGuiHeight(), FW_BOLD, 0));
-    case 120: return Create(FaceFont(u"Courier New", FixedHeight(2), FW_NORMAL, 0x31));
-    case 129: return Create(DialogFont(HeightOfPoints(16), FW_MEDIUM, 2));
-    case 130: return Create(DialogFont(HeightOfPoints(12), FW_MEDIUM, 0x22));
-    case 134: return Create(DialogFont(HeightOfPoints(12), FW_BOLD, 2));
-    case 140: case 141: case 142: case 143: case 144: return NonClientFont(kind - 140);
-    case 145: return IconTitleFont(false);
-    case 146: return IconTitleFont(true);
-    case 147: return Create(FaceFont(u"Consolas", HeightOfPoints(10), FW_MEDIUM, 2));
-    default: return nullptr;
-  }
-}
-
-bool IsCachedKind(int kind) {
-  switch (kind) {
-    case 100: case 102: case 104: case 106: case 108: case 110: case 112: case 120:
-    case 129: case 130: case 134:
-      return true;
-    default:
-      return kind >= 140 && kind <= 147;
-  }
+// Creates the font that a row describes; NULL when creation failed.
+HFONT CreateLibraryFont(const LibraryFont& font) {
+  switch (font.source) {
+    case FontSource::kFace: {
+      LOGFONTW lf =
+          FaceFont(font.face, LibraryFontHeight(font), font.weight, font.pitch_and_family);
+      return CreateFontIndirectW(&lf);
+    }
+    case FontSource::kGuiItalic: return GuiItalicFont(font);
+    case FontSource::kNonClient: return NonClientFont(font);
+    case FontSource::kIconTitle: return IconTitleFont(false);
+    case FontSource::kIconTitleHeavier: return IconTitleFont(true);
+  }
+  return nullptr;
+}
+
+// The row of a kind; NULL when the kind has no library font.
+const LibraryFont* FindLibraryFont(int kind) {
+  for (const LibraryFont& font : kLibraryFonts) {
+    if (font.kind == kind) return &font;
+  }
+  return nullptr;
 }
 
 // Kind 15 is left out, so WuGetUIFont gives DEFAULT_GUI_FONT for it.
@@ -215,15 +305,15 @@
   // Stock-copy kinds are tested first. They return a new font on every call and are never stored
   // in g_fonts.
   if (IsStockCopyKind(kind)) return StockCopy(kind);
-  if (!IsCachedKind(kind)) return DefaultGuiFont();
-  // IsCachedKind has limited kind to 100..147, so kind - 100 falls in 0..47.
-  HFONT& slot = g_fonts[kind - kLibraryFirst];
-  if (!slot) slot = CreateLibraryFont(kind);
+  const LibraryFont* font = FindLibraryFont(kind);
+  if (!font) return DefaultGuiFont();
+  // g_fonts has one slot per row, at the row's own position.
+  HFONT& slot = g_fonts[font - kLibraryFonts];
+  if (!slot) slot = CreateLibraryFont(*font);
   if (slot) return slot;
-  // After a failed creation the slot stays NULL and is retried next time. Meanwhile the two fixed
-  // kinds fall back to ANSI_FIXED_FONT and the rest to DEFAULT_GUI_FONT.
-  if (kind == 102 || kind == 120) return static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
-  return DefaultGuiFont();
+  // After a failed creation the slot stays NULL and is retried next time. Meanwhile the row's
+  // stock font stands in.
+  return static_cast<HFONT>(GetStockObject(font->fallback_stock));
 }
 
 const SIZE* WuGetUIFontSize(int kind) {
